Changing the glyph button index loses pictures. If the button that takes over already has a glyph of its own, that glyph is overwritten, and it is wiped even when the previous glyph button has nothing to hand over. An editor that switches the index back and forth therefore ends up with fewer glyphs than it started with.

Moving the index to another existing button should keep both pictures: the two buttons trade glyphs when both have one, and the new button keeps its own when the old one has none or an empty one. Button kinds should match the result. An index without a button still drops the glyph.

SetGlyphButtonIndex stores the new index first and then calls SetButtonGlyph with whatever the old button holds. Because FGlyphButtonIndex already names the new button, that call writes straight onto it. The old button is then cleared, and if its kind is bkGlyph it returns to GlyphlessButtonKind(old). This code never asks whether the new button has a glyph already.

That omission loses data in two ways. When both buttons have a glyph, the new button's picture is overwritten and no copy of it exists anywhere. When the old button has no glyph, the local variable glyph is nullptr, and SetGlyph(nullptr) frees the new button's picture although nothing replaces it. The second case is the more surprising one, because the caller only asked for another button to be the glyph button.

The index is not something that is set once and forgotten. The MRU editor calls SetGlyphButtonIndex with either its ellipsis button or its drop-down button, depending on a boolean, so it can go back and forth during the life of the properties. Glyphs can also be set directly on any button through Buttons(), so a button that already has a picture when the index reaches it is an ordinary situation.

Take button 0 with a 16x16 glyph, button 1 with a 12x12 glyph, both of kind bkGlyph, and the index at 0. Today SetGlyphButtonIndex(1) puts the 16x16 bitmap on button 1 and leaves button 0 without a glyph. SetGlyphButtonIndex(0) then brings the 16x16 bitmap back to button 0 and clears button 1. The index is where it started, but the 12x12 bitmap is gone. With the new behaviour the first call leaves 16x16 on button 1 and 12x12 on button 0, and the second call restores the starting state exactly.

Now take button 0 of kind bkDown without a glyph and the same 12x12 glyph on button 1. Today SetGlyphButtonIndex(1) frees that glyph, and ButtonGlyph() returns nullptr. Afterwards it should return button 1's own bitmap, 12 pixels wide. A later move back to 0 carries that bitmap to button 0, because by then it is the glyph of the glyph button. The picture changes place, but it still exists.

I considered refusing to overwrite and leaving the old glyph where it is when both buttons have one. That would break the promise that moving the index takes the glyph along, and ButtonGlyph() would suddenly return a different picture. Remembering the displaced glyph in the properties would need a new member and raises the question of when to forget it. Trading the two glyphs needs no extra state, and it makes the move reversible.

The trade needs one temporary copy. SetGlyph copies the bitmap it receives, so writing the old button's glyph onto the new button destroys the picture that I still have to place. I therefore copy the new button's glyph into a local TBitmap first, then write both buttons. If making that copy fails, neither button's glyph has been touched.

Emptiness needs care. Glyph() creates a bitmap on first read, so merely reading it can leave a button with a glyph that is Empty. ApplyGlyphButtonKind already treats such a bitmap as no glyph, and the move should use the same rule. An empty bitmap on the old button must not displace a real one, and an empty bitmap on the new button is not worth saving. When the new button has nothing worth keeping, I pass on the old button's stored bitmap as today, even if it is empty, so that path gives the same glyphs as before.

The kinds have to follow on both sides. After a trade the old button still has a picture, so resetting it to its glyphless kind would hide the picture. It may also still be of kind bkDown, if the glyph was set earlier in the same outer update and the kind has not caught up yet. In that case it has to become bkGlyph, since ApplyGlyphButtonKind looks only at the button under FGlyphButtonIndex and would not repair it later. The rule in ApplyGlyphButtonKind is the one I need, so I make it work on any button that is passed in, together with that button's glyphless kind.

The new button needs attention too. When it keeps its own glyph, no SetGlyph call on it takes place, so probably no change is signalled that would bring DoChanged in. Calling ApplyGlyphButtonKind at the end of the move settles the kind in that case. A caller can notice that the new button's kind is now right as soon as SetGlyphButtonIndex returns, even inside an outer update. The same call takes a new button of kind bkGlyph without a picture back to its glyphless kind.

An index without a button keeps its present meaning. SetButtonGlyph says that an out-of-range index drops the glyph without any error, and moving there clears the old button today. There is no second picture to protect in that case, so I keep the drop and state it in a comment. If the old index is out of range, there is nothing to move, and only the index changes.

Bitmap copies can throw, and the trade adds more of them between BeginUpdate and EndUpdate. As it stands, an exception there would leave the update open, and later changes would stay pending. I wrap the move in a try block whose handler closes the update and rethrows. The index has already changed at that point, just as it would have today.

The range test on FGlyphButtonIndex is written out in ButtonGlyph, SetButtonGlyph and ApplyGlyphButtonKind, and the move would need it for two indexes. One small lookup that returns the button or nullptr serves all of them and guarantees that they agree on what counts as a valid index. ButtonGlyph still returns nullptr for a button without a glyph, and it still returns an Empty bitmap if one is stored, because callers may compare that pointer with the button's own glyph.

Tests should use two buttons with bitmaps of different widths. They should pin the trade, the round trip back to the starting state, the new button keeping its glyph when the old one has none or an empty one, and the plain move onto a glyphless button. Each should check Kind() on both buttons as well as the widths. One more case should set a glyph and move the index within a single outer update and expect bkGlyph on both buttons after a trade. A move to index 5 with two buttons should still leave ButtonGlyph() at nullptr and the old button without a glyph.

@@ -2,7 +2,8 @@
  * Holds the settings of an editor with a drop-down button and a popup: the button layout, the
  * popup's size limits and alignment, and the popup event handlers. One index (FGlyphButtonIndex)
  * picks the button that carries a custom glyph. SetGlyphButtonIndex moves the glyph between
- * buttons, and DoChanged makes the button's kind follow whether it has a glyph. Sizes are clamped
+ * buttons without losing one that the new button already has, and DoChanged makes the button's
+ * kind follow whether it has a glyph. Sizes are clamped
  * against their minimums whenever either one changes. Assign copies everything inside one update,
  * and CreateViewData builds the view data that reads these settings.
  */
@@ -16,6 +17,57 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The button at index, or nullptr when the index is negative or past the last button.
+TuiEditButton* GlyphButtonAt(const TuiEditButtons& buttons, int32_t index) {
+    return index >= 0 && index < buttons.Count() ? &buttons.Items(index) : nullptr;
+}
+
+// The button's glyph, or nullptr without one. Glyph() makes a bitmap on first read, so HasGlyph is
+// asked first.
+vcl::TBitmap* StoredGlyph(TuiEditButton& button) {
+    return button.HasGlyph() ? &button.Glyph() : nullptr;
+}
+
+// A glyph that is present but Empty counts as no glyph.
+bool HasFilledGlyph(TuiEditButton& button) {
+    const vcl::TBitmap* glyph = StoredGlyph(button);
+    return glyph != nullptr && !glyph->Empty();
+}
+
+// A button with a glyph shows it; one without a glyph that is still bkGlyph gets glyphlessKind.
+// Example: a button has an empty bitmap and kind bkGlyph, so it goes back to glyphlessKind.
+void MakeKindFollowGlyph(TuiEditButton& button, TuiEditButtonKind glyphlessKind) {
+    const bool hasGlyph = HasFilledGlyph(button);
+    if (hasGlyph && button.Kind() != bkGlyph) {
+        button.SetKind(bkGlyph);
+    } else if (!hasGlyph && button.Kind() == bkGlyph) {
+        button.SetKind(glyphlessKind);
+    }
+}
+
+// Moves the glyph of one button onto another without losing a glyph the other already has.
+void MoveButtonGlyph(TuiEditButton& from, TuiEditButton& to) {
+    if (!HasFilledGlyph(to)) {
+        to.SetGlyph(StoredGlyph(from));
+        from.SetGlyph(nullptr);
+        return;
+    }
+    if (!HasFilledGlyph(from)) {
+        // Nothing to hand over: the target keeps its own glyph.
+        from.SetGlyph(nullptr);
+        return;
+    }
+    // Both have one, so they trade. SetGlyph replaces the target's bitmap, hence the copy before it.
+    vcl::TBitmap displaced;
+    displaced.Assign(StoredGlyph(to));
+    to.SetGlyph(StoredGlyph(from));
+    from.SetGlyph(&displaced);
+}
+
+} // namespace
 
 TuiCustomDropDownEditProperties::TuiCustomDropDownEditProperties(rtl::TPersistent* owner)
     : TuiCustomDropDownEditProperties(owner, TuiTextEditPropertiesValues::StaticClass()) {}
@@ -76,19 +128,17 @@
 }
 
 vcl::TBitmap* TuiCustomDropDownEditProperties::ButtonGlyph() const {
-    const int32_t index = FGlyphButtonIndex;
     // Returns nullptr when the index is negative, past the last button, or the button has no
     // glyph.
-    if (index < 0 || index >= Buttons().Count() || !Buttons().Items(index).HasGlyph()) {
-        return nullptr;
-    }
-    return &Buttons().Items(index).Glyph();
+    TuiEditButton* const button = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+    return button != nullptr ? StoredGlyph(*button) : nullptr;
 }
 
 void TuiCustomDropDownEditProperties::SetButtonGlyph(const vcl::TBitmap* value) {
     // An out-of-range index drops the glyph without any error.
-    if (FGlyphButtonIndex >= 0 && FGlyphButtonIndex < Buttons().Count()) {
-        Buttons().Items(FGlyphButtonIndex).SetGlyph(value);
+    TuiEditButton* const button = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+    if (button != nullptr) {
+        button->SetGlyph(value);
     }
 }
 
@@ -97,35 +147,39 @@
         return;
     }
     BeginUpdate();
-    // FGlyphButtonIndex already holds the new index here, so SetButtonGlyph below writes the old
-    // button's glyph onto the new button. The old button is then cleared, and if it showed bkGlyph
-    // it returns to its glyphless kind.
-    const int32_t old = std::exchange(FGlyphButtonIndex, value);
-    if (old >= 0 && old < Buttons().Count()) {
-        TuiEditButton& button = Buttons().Items(old);
-        const vcl::TBitmap* glyph = button.HasGlyph() ? &button.Glyph() : nullptr;
-        SetButtonGlyph(glyph);
-        button.SetGlyph(nullptr);
-        if (button.Kind() == bkGlyph) {
-            button.SetKind(GlyphlessButtonKind(old));
+    // Copying a bitmap can throw; the catch closes the update before rethrowing.
+    try {
+        const int32_t old = std::exchange(FGlyphButtonIndex, value);
+        TuiEditButton* const oldButton = GlyphButtonAt(Buttons(), old);
+        if (oldButton != nullptr) {
+            TuiEditButton* const newButton = GlyphButtonAt(Buttons(), value);
+            if (newButton != nullptr) {
+                // Example: button 0 has glyph A and button 1 has glyph B. Moving from 0 to 1 gives
+                // B on button 0 and A on button 1, and moving back restores both.
+                MoveButtonGlyph(*oldButton, *newButton);
+            } else {
+                // No button takes the glyph over, so it is dropped.
+                oldButton->SetGlyph(nullptr);
+            }
+            // After a trade the old button still has a glyph to show; otherwise it returns to its
+            // glyphless kind.
+            MakeKindFollowGlyph(*oldButton, GlyphlessButtonKind(old));
+            // A new button that kept its own glyph was not written to, so its kind is set here
+            // rather than left to DoChanged.
+            ApplyGlyphButtonKind();
         }
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
 
 void TuiCustomDropDownEditProperties::ApplyGlyphButtonKind() {
-    const int32_t index = FGlyphButtonIndex;
-    if (index < 0 || index >= Buttons().Count()) {
-        return;
-    }
-    TuiEditButton& button = Buttons().Items(index);
-    // A glyph that is present but Empty counts as no glyph. Example: button 0 has an empty bitmap
-    // and kind bkGlyph, so it goes back to GlyphlessButtonKind(0), which is bkDown here.
-    const bool hasGlyph = button.HasGlyph() && !button.Glyph().Empty();
-    if (hasGlyph && button.Kind() != bkGlyph) {
-        button.SetKind(bkGlyph);
-    } else if (!hasGlyph && button.Kind() == bkGlyph) {
-        button.SetKind(GlyphlessButtonKind(index));
+    TuiEditButton* const button = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+    if (button != nullptr) {
+        // GlyphlessButtonKind is bkDown here; descendants can choose another kind per button.
+        MakeKindFollowGlyph(*button, GlyphlessButtonKind(FGlyphButtonIndex));
     }
 }
 
